If another run places the check file just as a tree is being checked, the tree can be refused with "No such file or directory", although the file is there and readable by then. A check file that appears at that moment should be read and judged like any other. A link to nothing must still be refused with its present message, and a tree without a check file must still count as having none.

`readCheckText` looks for the check file twice. It first opens the path. If that fails with `ENOENT` or `ENOTDIR`, it calls `lstat` on the same path to tell a truly absent name from one that exists but cannot be opened. The second look is there for a symbolic link to nothing, which must not be taken for no check file. However, the code treats any name that `lstat` finds as unreadable, and it reports the error of the earlier `open`. The two calls are not atomic, so a file created between them fails the first and passes the second.

That can happen in practice: `checkTree` is also reached through the pending check that a front end makes before the run, while another run may be writing its check file into the same tree. Suppose `open` on `/out/vorlantexiumCHECK` returns `ENOENT`, the other run then places the file, and `lstat` reports a regular file. The present lines return "open /out/vorlantexiumCHECK: No such file or directory" for a file that exists, and the caller probably turns that into an unusable tree. With the new lines the second `open` succeeds, the bytes are read, and the password and part size can be judged as usual.

The `open` error is out of date once `lstat` succeeds, so the right answer is to open again. I considered returning "no check file" for anything that is not a link, but that would ignore a file known to be there, which is exactly what the existing comment warns against. Retrying only for regular files would also be too narrow, because when opening a sealed tree a link to a good file can appear in the same gap. So I retry whatever kind of name `lstat` finds, and look at the kind only when giving up.

The retry needs a bound, because a link to nothing fails in the same way every time. Three attempts are plenty for a name that appears once, and they cost only a few system calls. For a lasting dangling link in an input, all three opens fail with `ENOENT`, and the last one returns the same text as today, ending in " (a symbolic link to nothing)". A missing root still ends after one `open` and one failed `lstat`, with `text` unset. Any other error, such as `EACCES`, is still returned at once. One more outcome changes: if the name is removed again after `lstat` saw it, the next round finds nothing and reports no check file, where today it is refused.

The opening moves into a helper of its own, so that the loop stays apart from the reading. It leaves `file` closed when there is nothing to read, and `readCheckText` tests `isOpen()` for that. Tests should pin down the dangling link's message, the absent file and the missing root. The race itself is hard to hit on demand without a hook between the two calls, so I would rely on those stable cases and on the loop being short enough to check by reading.

@@ -22,29 +22,46 @@
 // A record is some 250 bytes; anything much longer is not one.
 constexpr std::size_t MAX_CHECK_SIZE = 4096;
 
+// How often a check file is opened whose name is there though the open did
+// not find it: another run may have placed it in between.
+constexpr int OPEN_ATTEMPTS = 3;
+
 std::string checkPath(const std::string& root) {
     return root + "/" + CHECK_NAME;
 }
 
+// Opens the check file; file is left closed when there is none; the error's
+// text when it cannot be opened. In an output (doen) a link of the name is
+// refused: the seal would write the check file through it.
+[[nodiscard]] std::optional<std::string> openCheckFile(const std::string& path, bool doen,
+                                                       File& file) {
+    // O_NONBLOCK: a FIFO planted under the name cannot hang the run.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    for (int attempt = 1;; ++attempt) {
+        const auto err =
+            doen ? openOutputFile(path, flags, 0, file) : openFile(path, flags, 0, file);
+        if (!err) return std::nullopt;
+        if (err->code != ENOENT && err->code != ENOTDIR) return err->message();
+        // A root that is missing or no directory holds no check file; the run's
+        // next steps say what is wrong with it. A name that is there all the
+        // same was placed since the open, which the next attempt finds, or (a
+        // link to nothing) is a check file that cannot be read: taken for
+        // none, any password would go.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        if (attempt == OPEN_ATTEMPTS) {
+            return err->message() + (S_ISLNK(st.st_mode) ? " (a symbolic link to nothing)" : "");
+        }
+    }
+}
+
 // The file's bytes, up to one more than MAX_CHECK_SIZE; text is left unset
-// when there is no such file; the error's text when it cannot be read. In an
-// output (doen) a link of the name is refused: the seal would write the check
-// file through it.
+// when there is no such file; the error's text when it cannot be read.
 [[nodiscard]] std::optional<std::string> readCheckText(const std::string& path, bool doen,
                                                        std::optional<std::string>& text) {
     File file;
-    // O_NONBLOCK: a FIFO planted under the name cannot hang the run.
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    if (auto err = doen ? openOutputFile(path, flags, 0, file) : openFile(path, flags, 0, file)) {
-        if (err->code != ENOENT && err->code != ENOTDIR) return err->message();
-        // A root that is missing or no directory holds no check file; the run's
-        // next steps say what is wrong with it. A name that is there all the
-        // same (a link to nothing) is a check file that cannot be read: taken
-        // for none, any password would go.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-        return err->message() + (S_ISLNK(st.st_mode) ? " (a symbolic link to nothing)" : "");
-    }
+    if (auto err = openCheckFile(path, doen, file)) return err;
+    if (!file.isOpen()) return std::nullopt;
     std::string bytes;
     std::array<std::uint8_t, MAX_CHECK_SIZE + 1> buffer{};
     while (bytes.size() <= MAX_CHECK_SIZE) {
